The light colour tests write out the same check again and again. Wherever a test looks at a light's ambient, diffuse and specular colours together, it repeats three get_color comparisons. Two tests also build the same grey light by hand, spelling its colours in different ways. When one of the three comparisons fails, the report does not say which colour is wrong.

Please remove this repetition, so that a check of all three colours reads as one statement and its failure names the colour. Every expected value must stay as it is, and no check may be lost or weakened.

The tests ask a light for its ambient, diffuse and specular colours with get_color(1), get_color(2) and get_color(4), and they compare each result through expect_color with four floats. This group of three calls appears for the PointLight, again for the DirLight, and a third time in the loop over masks. Only the expected numbers differ between the groups, yet a reader has to go through three lines and match selectors to colours each time.

The repetition also costs something when a check fails. expect_color compares the components inside a shared function, so a failure points into that function and names a component such as c.r, but not the colour it belongs to. In the mask loop, SCOPED_TRACE(c.mask) adds the mask and still leaves the colour open. For the PointLight and the DirLight there is no trace at all around the comparisons.

The second piece of duplication is the starting light. Two tests create a PointLight with a black colour and then set ambient, diffuse and specular to the greys 0.1, 0.2 and 0.4. One writes Color(0.1f, 0.1f, 0.1f) and the other writes Color(0.1f), so it takes a moment to see that they mean the same light. Both constructors give an opaque grey, since the alpha defaults to 1 in the first and is fixed at 1 in the second.

I put the three comparisons into one helper, expect_light_colors, which takes the light and the three expected colours. It goes through a small table of name, selector and expected value and opens a SCOPED_TRACE with the name before each comparison. It takes a const Light&, because get_color is a const virtual function of Light, so the same helper serves both the PointLight and the DirLight.

The obvious type for the expected values would be Color, but I decide against it. Color clamps its components to 0..1 in its constructors, so an expected Color would go through the same code as the value under test, and a fault there could change both sides alike. At present the expected numbers reach expect_color as plain floats. A small struct of four floats, Rgba, keeps that independence, and expect_color still does the actual comparison, with the same float tolerance.

Most expected colours are opaque greys, so a function grey(v) returns v three times with alpha 1. Opaque black is then grey(0) and opaque white is grey(1). The DirLight is the exception: its colour is 0.5, 0.25, 1 with alpha 0.75, so I write those four numbers once as a named value and pass it for both diffuse and specular. I do not reuse the Color given to the constructor there, for the reason above.

For the shared starting light I choose a small class, GreyLight, derived from PointLight, whose constructor sets the three greys. A function that returns a prepared PointLight would also work, but it needs the light to be copyable even if the copy is elided, and these tests have no reason to involve the copying of transform nodes. With the class, each test constructs its own light in place, and the mask loop still gets a fresh one in every pass. That matters, because the colours written for one mask must not reach the next.

Take the row for mask 8, which expects 0.1, 0.2 and 0.4. Today the loop sets the greys, calls set_color(Color(0.9f), 8) and compares the ambient with 0.1, 0.1, 0.1, 1, the diffuse with 0.2 and the specular with 0.4. Under the new lines, GreyLight starts with the same greys, the same set_color call follows, and grey(c.ambient), grey(c.diffuse) and grey(c.specular) expand to the same twelve floats. If the specular colour wrongly became 0.9, the present report would give 0.9 against 0.4 with only the 8 as context. The new report has both the 8 and the word specular.

For the DirLight, the ambient is compared with 0, 0, 0, 1 and the other two colours with 0.5, 0.25, 1, 0.75, before and after. The same holds for the PointLight, with 0, 0, 0, 1 for the ambient and 1, 1, 1, 1 for the other two. The helper contains only non-fatal expectations, so a wrong ambient colour does not stop the diffuse and specular comparisons from running, which is also how the separate calls behave now.

I leave the test that goes through selector values with its own comparison, because it looks at one colour per selector and not at the group of three; it only takes over the shared light. The remark about why the greys differ moves to GreyLight, where the values are now defined. No new test is needed, since the existing tests exercise the helper for both kinds of light. Everything new is in the unnamed namespace, so no other test file can clash with these names.

@@ -16,30 +16,60 @@
 
 namespace {
 
+// An expected colour. Plain floats rather than a Color, so that the expected values do not pass
+// through Color's clamping.
+struct Rgba {
+    float r, g, b, a;
+};
+
+// Opaque grey: 0 is black, 1 is white.
+Rgba grey(float v) {
+    return {v, v, v, 1};
+}
+
+// Checks all three colours of a light, which get_color selects by 1, 2 and 4. The trace names
+// the colour that differs.
+void expect_light_colors(const Light& light, const Rgba& ambient, const Rgba& diffuse,
+                         const Rgba& specular) {
+    struct Case {
+        const char* name;
+        unsigned short which;
+        Rgba expected;
+    } cases[] = {{"ambient", 1, ambient}, {"diffuse", 2, diffuse}, {"specular", 4, specular}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_color(light.get_color(c.which), c.expected.r, c.expected.g, c.expected.b,
+                     c.expected.a);
+    }
+}
+
+// A light with ambient grey 0.1, diffuse grey 0.2 and specular grey 0.4. The different greys
+// tell the three colours apart, and alpha reads 1.
+class GreyLight : public PointLight {
+public:
+    GreyLight() : PointLight(Vector3(), Color(0, 0, 0, 1)) {
+        set_color(Color(0.1f), Color(0.2f), Color(0.4f));
+    }
+};
+
 TEST(Light, PointLightStartsWithTheDefaultsAndItsColour) {
     PointLight light(Vector3(10, 100, -100), Color(1, 1, 1, 1));
     expect_vec_eq(light.get_position(time_none), Vector3(10, 100, -100));
     // The colour given to the constructor becomes the diffuse and specular colours. Ambient reads
     // opaque black.
-    expect_color(light.get_color(1), 0, 0, 0, 1);
-    expect_color(light.get_color(2), 1, 1, 1, 1);
-    expect_color(light.get_color(4), 1, 1, 1, 1);
+    expect_light_colors(light, grey(0), grey(1), grey(1));
     EXPECT_EQ(light.get_intensity(), 1.0f);
     expect_vec_eq(light.get_attenuation_vector(), Vector3(1, 0, 0));
 
     DirLight dir(Vector3(0, -1, 0), Color(0.5f, 0.25f, 1, 0.75f));
-    expect_color(dir.get_color(1), 0, 0, 0, 1);
-    expect_color(dir.get_color(2), 0.5f, 0.25f, 1, 0.75f);
-    expect_color(dir.get_color(4), 0.5f, 0.25f, 1, 0.75f);
+    const Rgba given{0.5f, 0.25f, 1, 0.75f};
+    expect_light_colors(dir, grey(0), given, given);
 }
 
 // get_color compares the selector by value rather than by bits: only 1 (ambient) and 4 (specular)
 // differ, so 3, 6 and 0xFFFF all give diffuse, even though they contain those bits.
 TEST(Light, GetColorGivesDiffuseForEveryValueButAmbientAndSpecular) {
-    PointLight light(Vector3(), Color(0, 0, 0, 1));
-    // The three colours are ambient, diffuse and specular in that order. The greys 0.1, 0.2 and
-    // 0.4 tell them apart, and alpha reads 1.
-    light.set_color(Color(0.1f, 0.1f, 0.1f), Color(0.2f, 0.2f, 0.2f), Color(0.4f, 0.4f, 0.4f));
+    GreyLight light;
     struct Case {
         unsigned short which;
         float grey;
@@ -63,12 +93,9 @@
                  {8, 0.1f, 0.2f, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        PointLight light(Vector3(), Color(0, 0, 0, 1));
-        light.set_color(Color(0.1f), Color(0.2f), Color(0.4f));
+        GreyLight light;
         light.set_color(Color(0.9f), c.mask);
-        expect_color(light.get_color(1), c.ambient, c.ambient, c.ambient, 1);
-        expect_color(light.get_color(2), c.diffuse, c.diffuse, c.diffuse, 1);
-        expect_color(light.get_color(4), c.specular, c.specular, c.specular, 1);
+        expect_light_colors(light, grey(c.ambient), grey(c.diffuse), grey(c.specular));
     }
 }
 
